The memory-map tests check that a store puts the right bytes in the right place, but not that it leaves the bytes beside them alone. An 8-bit store that wrote four bytes, or a store-queue flush that copied both queues, would still pass. The routing table test, the unaligned access test and the test of flushes that follow QACR should also fail when a store changes bytes right next to its own. The unaligned test should gain narrow stores inside boot ROM, sound, video and operand-cache RAM. Such an error would silently corrupt guest data.

The routing loop, the unaligned loop and the flush loop share one weakness. After the store, each calls `load_le` on the expected offset and compares exactly as many bytes as the store should have written. That proves the value arrived. It says nothing about the byte just before the store or the byte just after it.

The read-back in the unaligned loop does not help either. `read_sized` uses the same address and the same size as the write, so it looks at the same bytes as the raw check. A store that is too wide therefore satisfies both expectations. The comment in the routing loop already warns about a read that agrees with a wrong write, but it only has routing errors in mind, not errors of width.

A concrete input makes this plain. Take an 8-bit store of 0x12 to 0x00800003, which belongs at sound RAM offset 0x3. Suppose the write went out as a 32-bit one. Offsets 0x3 to 0x6 would then hold 0x12, 0, 0, 0. The present expectations load one byte at 0x3, get 0x12, read one byte back, get 0x12 again, and pass, although three foreign bytes are gone.

The flush loop has the same gap on a larger scale. The queues are filled with `0x1000 + i` for 16 words, and the loop then compares eight words at `c.offset`. If a flush of queue 0 copied all 16 words, the first eight would still be 0x1000 to 0x1007 and would match. Words 0x1008 to 0x100F would land in the next 32 bytes of the target, where no expectation looks. The dirty-page check would notice only if the extra bytes reached another page.

My first idea is to compare whole checkpoints, as the unmapped row of the flush loop does. There it is the right tool, because nothing at all may change. For a store that does land, I would have to patch the expected copy before comparing. Each `MemoryCheckpoint` also copies all six arrays, and main RAM alone is 16 MB. Doing that for every row of two tables is a lot of copying to learn about a few neighbouring bytes.

A small window around the store is enough for errors of width. The second idea is to save that window before the store and compare it afterwards, but it has a trap. The arrays start zeroed, and a narrow value that is widened gets zeros in its upper bytes. In the example above, offsets 0x4 to 0x6 would be 0 before and 0 after, so a plain before-and-after comparison would still pass.

So the window has to hold something other than zero before the store. I fill it with 0xA5 through the raw pointer and afterwards ask which bytes outside the store no longer hold 0xA5. For the example, the answer is the set 0x4, 0x5, 0x6, and the comparison with an empty set fails. With a correct 8-bit store the set is empty and the test passes.

Returning the set of offsets, rather than a plain bool, is worth the few extra characters. GoogleTest prints the set on failure, and the shape of it tells the story: three offsets after the store mean a widened byte, and a run of 32 means a whole extra queue. The bytes of the store itself are left out of the set, since the existing `load_le` expectations already judge them.

I choose 32 bytes on each side. One store queue is 32 bytes, so if a flush carries the other queue along in front of or behind its own, the window covers all of it. For the ordinary stores, at most 8 bytes wide, the same margin is generous. It does not catch a stray write far away in the array, and it is not meant to: the purpose here is the extent of a store, not a search of the whole machine.

The ends of the arrays need care, because the unaligned table is largely about them. For 4 bytes at main RAM offset 0xFFFFFC, the window may begin 32 bytes earlier but has to stop at 0x1000000. At offset 0 there is nothing in front. The start is therefore lowered by the smaller of the offset and the margin, which cannot wrap below zero, and the end is the smaller of the wanted end and the array's size. That requires a size for each `Arr` value. The constants in `VlMemory` and its base `Memory` supply six of them, and the store queue's is the `sizeof` of its member, 64 bytes.

Filling the window through the raw pointer does not disturb the other checks. It bypasses the store path, so it marks no video page, and the dirty-page expectations in the flush loop still see only what the flush marked. It does overwrite bytes that earlier rows may have left behind, but the visible expectations in the loops examine only the row that has just been stored. In the flush loop, the filling has to come before the checkpoint is taken. Then the unmapped row compares two checkpoints that both contain the 0xA5 bytes, and that comparison remains valid.

The unaligned table is also the natural place for a few more inputs. Most of its rows are accesses at the very end of an array, where there is no neighbour behind the store at all. I add six 8-bit and 16-bit stores at odd addresses inside boot ROM, sound RAM, video RAM and operand-cache RAM. Each fits its array, so it keeps its offset: 0x00000103 with 2 bytes lands at 0x103 and 0x04000003 with 2 bytes lands at 0x3. They go first in the table, which shifts the seeds of the later rows. That is harmless, because each expected value comes from the same `pattern` call as the stored one.

The one thing I infer rather than read is that the current implementation writes exactly the width it is asked for. The header points that way: `write_direct` is a template on the value type, and a direct route promises that its pointer has `size` bytes inside the array. A flush is a 32-byte burst, as the default `write_block` with its eight words also suggests. So the tightened tests should probably pass without any change to the memory map.

What the tests pin down afterwards is the full effect of a direct store near its target: the right value in the right bytes, and nothing changed within 32 bytes on either side, as far as the array reaches. All existing expectations stay as they are. The description at the top of the test source should mention the new check, since it tells the reader what the table of cases verifies. No production code is involved, and the helper stays in the anonymous namespace with the others.

@@ -1,10 +1,10 @@
 /*
  * Tests how VlMemory turns an address into an access: to one of its byte arrays, to a register
  * block, to a control register, or to an unmapped fault that reads zero and drops writes. A table
- * of cases writes through one address, then checks the raw array and reads back. Later tests
- * follow store-queue flushes, the marking of dirty video pages and accesses that would cross the
- * end of an array. The last ones save and restore checkpoints, and compare whole checkpoints to
- * show that a refused restore changed nothing.
+ * of cases writes through one address, then checks the raw array and the bytes beside the store,
+ * and reads back. Later tests follow store-queue flushes, the marking of dirty video pages and
+ * accesses that would cross the end of an array. The last ones save and restore checkpoints, and
+ * compare whole checkpoints to show that a refused restore changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,56 @@
     const u64 v = 0x8877665544332211ull ^ (u64{seed} * 0x0101010101010101ull);
     return size == 8 ? v : v & ((u64{1} << (size * 8)) - 1);
 }
+
+u32 array_size(Arr a) {
+    switch (a) {
+    case Arr::main: return VlMemory::main_ram_size;
+    case Arr::video: return VlMemory::video_ram_size;
+    case Arr::sound: return VlMemory::sound_ram_size;
+    case Arr::boot: return VlMemory::boot_rom_size;
+    case Arr::flash: return VlMemory::flash_size;
+    case Arr::oc: return VlMemory::oc_ram_size;
+    case Arr::sq: return sizeof(VlMemory::store_queue);
+    }
+    return 0;
+}
+
+// Marks the place of a store and the bytes beside it, then tells which neighbours have changed.
+// The mark is not zero: a store that is too wide can pad its value with zeros, and those would not
+// show in an array that starts zeroed. The margin is the size of one store queue, so a flush that
+// took the other queue along would show in full.
+struct Guards {
+    static constexpr u32 margin = 32;
+    static constexpr u8 mark = 0xA5;
+
+    // The store must land on [offset, offset + size). The marked bytes around it end where the
+    // array does.
+    Guards(VlMemory& m, Arr a, u32 offset, u32 size)
+        : bytes(array_of(m, a)),
+          store_begin(offset),
+          store_end(offset + size),
+          begin(offset - std::min(offset, margin)),
+          end(std::min(offset + size + margin, array_size(a))) {
+        std::memset(bytes + begin, mark, end - begin);
+    }
+
+    // Array offsets of the neighbours that lost their mark. The bytes of the store itself are left
+    // to the caller, who knows their value.
+    std::set<u32> disturbed() const {
+        std::set<u32> offsets;
+        for (u32 i = begin; i < end; ++i) {
+            const bool stored = i >= store_begin && i < store_end;
+            if (!stored && bytes[i] != mark) offsets.insert(i);
+        }
+        return offsets;
+    }
+
+    u8* bytes;
+    u32 store_begin;
+    u32 store_end;
+    u32 begin;
+    u32 end;
+};
 
 // The bitmap keeps 64 pages to a word: page 65 is bit 1 of word 1. The shifts bind tighter than &,
 // so the expression tests a single bit.
@@ -195,7 +245,11 @@
     for (const RouteCase& c : route_cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "write 0x" << c.write_addr << " size " << c.size);
         const u64 v = pattern(c.size, seed++);
+        const Guards guards(mem, c.array, c.offset, c.size);
         write_sized(mem, c.write_addr, v, c.size);
+        // The checks below look only at the bytes of the store, so a store that is too wide would
+        // pass them all.
+        EXPECT_EQ(guards.disturbed(), std::set<u32>{});
         // The array is checked through its raw pointer first: a read that shared the write's
         // routing error would agree with it and prove nothing.
         EXPECT_EQ(load_le(array_of(mem, c.array) + c.offset, c.size), v);
@@ -412,6 +466,8 @@
         m.write32(0xFF000038, c.qacr0);
         m.write32(0xFF00003C, c.qacr1);
         for (u32 i = 0; i < 16; ++i) m.sq_write(0xE0000000 + 4 * i, 0x1000 + i);
+        // Marked before the checkpoint, so that the unmapped row compares like with like.
+        const Guards guards(m, c.array, c.offset, 32);
         const MemoryCheckpoint before = m.checkpoint();
         m.sq_flush(c.addr);
         if (c.unmapped) {
@@ -423,6 +479,8 @@
         for (u32 i = 0; i < 8; ++i) {
             EXPECT_EQ(load_le(array_of(m, c.array) + c.offset + 4 * i, 4), 0x1000 + q * 8 + i) << i;
         }
+        // Only the chosen queue is written: the other one's words would land beside it.
+        EXPECT_EQ(guards.disturbed(), std::set<u32>{});
         EXPECT_EQ(dirty_pages(m), c.pages);
         EXPECT_EQ(m.vram_any_dirty, !c.pages.empty());
         EXPECT_EQ(m.faults.total(), 0u);
@@ -507,6 +565,10 @@
     // at main RAM offset 0xFFFFFD land at 0xFFFFFC. At 0x7C000FFF the 4 bytes still fit in the 8
     // KB array, so the offset stays 0xFFF, although they cross from one 4 KB half into the other.
     const Case cases[] = {
+        // The first six are narrow stores inside an array: a byte too many would hit a neighbour.
+        {0x00000101, 1, Arr::boot, 0x101},     {0x00000103, 2, Arr::boot, 0x103},
+        {0x00800003, 1, Arr::sound, 0x3},      {0x00800005, 2, Arr::sound, 0x5},
+        {0x04000003, 2, Arr::video, 0x3},      {0x7C000801, 1, Arr::oc, 0x801},
         {0x0CFFFFFD, 4, Arr::main, 0xFFFFFC},  {0x8CFFFFFF, 2, Arr::main, 0xFFFFFE},
         {0x0FFFFFF9, 8, Arr::main, 0xFFFFF8},  {0x0C000001, 4, Arr::main, 0x1},
         {0x001FFFFF, 4, Arr::boot, 0x1FFFFC},  {0x0021FFFE, 4, Arr::flash, 0x1FFFC},
@@ -520,7 +582,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.addr << " size " << c.size);
         const u64 v = pattern(c.size, seed++);
+        const Guards guards(mem, c.array, c.offset, c.size);
         write_sized(mem, c.addr, v, c.size);
+        // An access that was moved back must not leave bytes at the place it was moved from.
+        EXPECT_EQ(guards.disturbed(), std::set<u32>{});
         EXPECT_EQ(load_le(array_of(mem, c.array) + c.offset, c.size), v);
         EXPECT_EQ(read_sized(mem, c.addr, c.size), v);
     }
